Server names and message texts go into the status lines as they are. A "|" in one of them makes a monitoring engine take the rest of the message for figures, and a line break splits an entry's line in two. The entry table measures its cells in bytes, so a server called "Müller" pushes its row out of line, and a tab or line break in a cell breaks the table.

Keep each status line whole, showing such a bar as "?" and each control character as a blank. Align the table by the columns that characters take on a terminal, accented, combining and double-width ones included. Plain ASCII output must stay as it is.

The status line has a fixed grammar: the readable part, then " | ", then the figures. entrySummaryLine() builds the readable part by joining statusName(), who() and o.text, and appends the bar and the figures. Nothing checks whether the joined text already contains a bar. The comment in that function says that the data always follows the summary so that a monitoring engine graphs every check the same way, and a stray bar defeats exactly that.

Take an outcome with status WARNING, entry 1, server "SRV|1", text "Scanning Completed" and a pass with 2 errors, 10 lines and 0.004 seconds. Today the line is "VIGILOG WARNING - entry 1 SRV|1: Scanning Completed | errors=2 lines=10 seconds=0.004". An engine that splits at the first bar shows "VIGILOG WARNING - entry 1 SRV" and tries to read "1: Scanning Completed | errors=2" as figures. With the new lines the server reads "SRV?1" and the only bar left is the one before errors=2.

Line breaks are the second half of the same problem. The server name comes from the configuration, and o.text probably carries file names and failure messages, so neither is guaranteed to be a single line. In allSummaryLines() each entry is supposed to get one line with its figures in brackets. A line feed in o.text puts those brackets on a line that no longer names its entry.

Both functions assemble the same readable part, the one with "VIGILOG " in front and the other without. I therefore want one function, readablePart(), that builds and cleans it, and both callers use it. Cleaning who() and o.text separately at each call would also work, but then the rule exists in several places and the next line format can forget it. perfData() produces only labels and numbers, so it needs no cleaning.

For the bar I need a replacement that does not mislead. Dropping it would join two words, and a slash would turn a file name such as "a|b.log" into what looks like a path. A question mark is the familiar sign for a character that could not be shown, so "a?b.log" still tells the reader where to look. The bar gets this treatment only in the status lines. In the table it has no special meaning, so it stays there.

Control characters become one blank each. That keeps words apart where a line break stood between them, and it is simple to predict: a carriage return followed by a line feed gives two blanks. I do not collapse runs of blanks, because the message texts already contain double blanks on purpose, as in "Scanning Completed  2 errors found", and those must come through unchanged.

The table has a related fault. Its widths come from e.type.size(), e.server.size() and e.source.size(), and the row lambda pads with cell.size(). Those are byte counts, while the reader sees terminal columns. As long as everything is ASCII the two agree, which is why the code looks right.

With a server "Müller" in UTF-8 they differ: the name has 7 bytes and takes 6 columns. If no other server name is longer, width[2] is 7 today. The heading "Server" gets 7 - 6 + 2 = 3 blanks, so Source starts 9 columns after the start of Server. The row with "Müller" gets 7 - 7 + 2 = 2 blanks, so its source starts after 8 columns, one too far left. Counting columns makes width[2] 6, both cells get 2 blanks, and both sources start after 8 columns.

Counting code points instead of bytes would settle "Müller" but not everything. A letter followed by a combining accent is two code points in one column, and an East Asian ideograph is one code point in two columns. I therefore want columnsOf() to give 0, 1 or 2 by a short list of ranges. The standard wcwidth() of POSIX is the obvious alternative, but it depends on the process locale, and a table whose layout changes with LANG would be harder to test. The ranges are an approximation of the Unicode width data, and for names and paths that is enough.

The configuration may well hold bytes that are not UTF-8, for instance a name saved in an older single-byte code page. codePointAt() must not fail or skip text there. A byte that begins no valid sequence is treated as one unknown character of one byte, counts one column and is copied through unchanged. The sequence length is checked against the end of the text before any following byte is read, so a name cut off in the middle of a character is safe. Overlong sequences and values above 0x10FFFF are also treated as stray bytes, so an overlong form cannot be taken for a control character.

In the table the control characters are replaced inside the row lambda, so every cell passes through singleLine(), including the headings and numbers, which it leaves as they are. The widths are measured on the raw strings. That agrees with the printed cells, because columnsOf() gives a control character one column and the blank in its place also takes one. The entry number is padded on the left by its size, and that stays correct because it consists of digits only.

The subtraction with std::min stays. It protects against a cell wider than its column, which cannot happen while each width is the maximum over its column's cells, and it is now fed with columnCount(cell), so both operands have the same unit. The last column is still not padded, and trailing blanks are still removed, which also disposes of a line break at the end of a result path.

The signatures stay as they are, and scan_command.cpp goes on printing the strings it gets. The visible differences are limited to text that contains a bar or a control character in a status line, and to tables with control characters or non-ASCII text. For printable ASCII without a bar, readablePart() returns the same characters as the present concatenation, and columnCount() equals size().

Tests should pin down the "SRV|1" line with exactly one bar, a text with a line feed in the combined report that still gives one line per entry after the first, and the position of Source for "Müller", for a decomposed accent and for a name of two ideographs. A name with the single byte 0xFC instead of the UTF-8 pair should come out byte for byte and count as one column. A plain ASCII table and status line compared in full guard the output that must not change.

@@ -4,16 +4,62 @@
  * the figures, which all come from perfData() and so share one format. The combined report takes
  * its status from overallStatus(), adds up the figures of the entries that completed a pass, and
  * then gives each entry a line with its own figures in brackets.
+ *
+ * Server names, paths and messages may hold any character. Control characters are printed as blanks,
+ * a status line keeps the bar for its figures, and the table is aligned by terminal columns rather
+ * than bytes.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace vigilog::cli {
 
 namespace {
+
+struct CodePoint {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that begins no valid sequence is a character of its
+// own, U+FFFD of one byte, so text in another encoding is still walked through to its end.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const CodePoint stray{0xFFFD, 1};
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (bytes == 1 || text.size() - at < bytes) return stray;
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;  // below it: overlong
+    if (code < least || code > 0x10FFFF) return stray;
+    return {code, bytes};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The terminal columns of one character: 0 for marks that join the character before them, 2 for East
+// Asian wide characters and emoji, else 1. The ranges are the common blocks, not the full Unicode data.
+size_t columnsOf(char32_t code) {
+    static constexpr CodeRange joining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    static constexpr CodeRange wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                         {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(joining), std::end(joining), holds)) return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
 
 // Rounds to `decimals` places, so 0.0042 with 3 gives "0.004". Text beyond 63 characters is cut to
 // fit the buffer.
@@ -23,6 +69,29 @@
     return buf;
 }
 
+size_t columnCount(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        columns += columnsOf(c.code);
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The text with a blank for each control character, line breaks and tabs among them.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+        if (control) out += ' ';
+        else out.append(text.substr(at, c.bytes));
+        at += c.bytes;
+    }
+    return out;
+}
+
 std::string who(const EntryOutcome& o) {
     return "entry " + std::to_string(o.entry) + (o.server.empty() ? "" : " " + o.server);
 }
@@ -38,12 +107,20 @@
     return perfData(p.report.errorCount, p.report.linesRead, p.seconds, p.failures);
 }
 
+// "WARNING - entry 1 SRV1: Scanning Completed  2 errors found", always on one line. A bar would start
+// the figures too early, so it is shown as a question mark.
+std::string readablePart(const EntryOutcome& o) {
+    std::string part = singleLine(std::string(statusName(o.status)) + " - " + who(o) + ": " + o.text);
+    std::replace(part.begin(), part.end(), '|', '?');
+    return part;
+}
+
 }  // namespace
 
 std::string noPerfData() { return perfData(0, 0, 0, 0); }
 
 std::string entrySummaryLine(const EntryOutcome& o) {
-    std::string line = std::string("VIGILOG ") + statusName(o.status) + " - " + who(o) + ": " + o.text;
+    std::string line = "VIGILOG " + readablePart(o);
     // The data always follows the summary, so that a monitoring engine graphs every check the same way;
     // without a completed pass there is nothing to count.
     line += " | " + (o.lastPass ? perfData(*o.lastPass) : noPerfData());
@@ -91,7 +168,7 @@
     // The time is the one passed in, not the sum of the passes' own times, which may overlap.
     std::string out = first + " | " + perfData(errors, lines, seconds, failures) + "\n";
     for (const auto& o : outcomes) {
-        out += std::string(statusName(o.status)) + " - " + who(o) + ": " + o.text;
+        out += readablePart(o);
         if (o.lastPass) out += " [" + perfData(*o.lastPass) + "]";
         out += "\n";
     }
@@ -106,19 +183,20 @@
     for (size_t k = 0; k < heads.size(); ++k) width[k] = heads[k].size();
     for (int i = 1; i <= 40; ++i) {
         const auto& e = entries[i];
-        width[1] = std::max(width[1], e.type.size());
-        width[2] = std::max(width[2], e.server.size());
-        width[3] = std::max(width[3], e.source.size());
+        // A control character counts one column, like the blank that is printed for it.
+        width[1] = std::max(width[1], columnCount(e.type));
+        width[2] = std::max(width[2], columnCount(e.server));
+        width[3] = std::max(width[3], columnCount(e.source));
     }
     auto row = [&](const std::array<std::string, 5>& cells) {
         std::string line;
         for (size_t k = 0; k < cells.size(); ++k) {
-            std::string cell = cells[k];
+            std::string cell = singleLine(cells[k]);
             if (k == 0) cell.insert(0, width[0] > cell.size() ? width[0] - cell.size() : 0, ' ');  // numbers right
             line += cell;
             // The min keeps the unsigned subtraction from wrapping when a cell is wider than its
             // column. "Orch" in a column of 6 is followed by 4 spaces, two of them the gap.
-            if (k + 1 < cells.size()) line += std::string(width[k] - std::min(width[k], cell.size()) + 2, ' ');
+            if (k + 1 < cells.size()) line += std::string(width[k] - std::min(width[k], columnCount(cell)) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         return line + "\n";
